Wide runs in the pixel-buffer fill are still handled one pixel at a time in several steps. The scan to the left edge tests single pixels, although the scan to the right compares whole vectors. Recording a run in the bitmap sets its bits singly, and looking past recorded pixels also advances in small steps. Large fills, especially in modes that leave pixels in the region, pay for this on each wide run. Make these steps work on vectors and bitmap words. The pixels drawn must stay exactly the same, and short runs should keep their cheap path.

The imbalance is clearest where a run is scanned. The left edge comes from a loop that calls Belongs on one pixel and decrements left, while the right edge on the next line comes from Find, which has vector compares for both pixel sizes. Two runs of equal length therefore cost very different amounts, depending on whether the seed sits near the left or the right end.

The bitmap has the same problem. When a run is recorded, a loop visits each index from left + 1 to right - 1 and ORs one bit into filled_[i >> 5]. A word holds 32 pixels, so a long run reads and writes the same word up to 32 times. This happens only when the run has to be remembered, but in that case it comes on top of the drawing itself.

Reading the bitmap back is also slow. AnySeed finds a belonging pixel, asks Filled about it, and restarts Find at c + 1. If the range is covered by a recorded run whose pixels still belong, that is one Find call per pixel. The scan in Run steps past a recorded pixel by setting f.col to c + 1 as well. It probably recovers quickly when the recorded pixels look alike, because the flag then sends it to the next pixel that does not belong. When drawing leaves some pixels belonging and others not, it goes round once per belonging stretch.

For the left edge I want a mirror of Find, not a second set of intrinsics. The compare inside Find does not depend on direction: it turns a group of pixels into a mask, and only the choice of the lowest bit makes it a rightward search. So I move the compare into Wide, which takes an address and whether equality or inequality counts as a hit. Find takes the lowest set bit with __builtin_ctzll, and FindLeft takes the highest with __builtin_clzll.

The two pixel sizes give different masks, and two constants describe them. With 4-byte pixels, kWide is 4 and each pixel has one bit. With 3-byte pixels, kWide is 16 and each pixel has its bit at a multiple of three, which is what the present mask 0x249249249249 selects. Dividing the bit position by kWideBits gives the pixel index in both cases, so Find needs one wide loop instead of two.

The cheaper alternative is to leave Find alone and write a separate leftward search with its own compares. I decide against it because the 3-byte version is easy to get subtly wrong, and two copies would have to stay in agreement. Wide and FindLeft both carry the always_inline attribute, since they sit on the path of every run, and a call per group or per short run would take back part of the gain.

Short runs must not get slower. Find begins with two single-pixel probes, and its comment says that short runs end within a few pixels and need no wide loads. FindLeft starts the same way: it tests up to two columns singly, then whole groups, and finally whatever is left near column 0. A one-pixel run with a stopping pixel directly to its left therefore still costs one Belongs test on that side.

Take 4-byte pixels, a seed at x = 50 and a stopping pixel at column 20. Today the loop tests columns 49 down to 20, which is 30 tests, and leaves left at 20. FindLeft tests 49 and 48, then compares groups starting at columns 44, 40, 36, 32, 28, 24 and 20. The last group has bit 0 set, so the result is 20 + 0, again 20. With 3-byte pixels the groups start at 32 and 16. Column 20 is pixel 4 of the second group, its bit is 12, and 16 + 12 / 3 is 20 as well.

The bounds deserve care, because a leftward load could start before the row. The wide loop runs only while col + 1 >= kWide, so its first column is never below 0, and the group ends at col itself. A seed in column 0 passes -1 to FindLeft. Neither the probes nor the wide loop nor the last loop does anything then, and -1 comes back, which is the value the present loop gives for a run that reaches the left edge.

For recording I add Mark, which ORs a partial first word and a partial last word and stores full words in between. If the run lies in a single word, the two masks are combined. Suppose the width is 100 and the whole of row 1 is recorded, which is bits 100 to 199. The present loop does 100 OR operations. Mark touches words 3 to 6: word 3 from bit 4 upwards, words 4 and 5 completely, and the low eight bits of word 6. The same bits end up set, and the neighbouring rows that share words 3 and 6 keep theirs.

An empty run needs its own check. When from is 0, the right scan starts at x itself, so right can equal x, and left can be x - 1 if the pixel beside it does not belong either. The per-pixel loop then simply does nothing. Mark computes the index of end - 1, which would lie before from in that case, so it returns early when from >= end.

For reading I add Unfilled, which returns the first column in a range whose bit is clear, or the end of the range. It shifts the inverted word down to the current column: a nonzero result gives the distance directly, and zero means that the rest of the word is recorded. In AnySeed, with width 100, row 1 fully recorded and still belonging, and a range of columns 0 to 59, the present loop calls Find again after each of the 60 pixels. The new loop finds column 0, Unfilled moves to column 28 and then to 60, and one last Find on an empty range ends the loop with false.

Run uses the same function. If next is beyond c, the scan continues at next, and f.flag is taken from the pixel at next - 1. That keeps the meaning of the flag, namely whether the previous column did not belong, so the pixel at next is judged as it would be after stepping there. No seed is lost, because each skipped column is already in the bitmap. If c is not recorded, Unfilled returns c after reading one word, and the scan goes on to seed from it as before. The Inside branch for span records stays as it is.

Tests should compare the result with a plain per-pixel flood fill, for both pixel sizes. Useful cases are stopping pixels at every distance from 0 to about 40 columns left of the seed, seeds in column 0, and widths that are not multiples of 32, so that rows share bitmap words. Alpha-only mode exercises recorded pixels that still belong, and XOR with a border colour can mix belonging and other pixels in one recorded run. A border fill that starts on a border pixel with another border pixel to its left covers the empty run. XOR also exposes a pixel drawn twice, because the second pass would undo the first.

@@ -103,9 +103,10 @@
           break;
         }
         if (filled_) {
-          if (Filled(ny, c)) {
-            f.flag = !Belongs(row + static_cast<intptr_t>(c) * kBpp);
-            f.col = c + 1;
+          int32_t next = Unfilled(ny, c, f.right);
+          if (next > c) {  // past all the recorded pixels at once
+            f.flag = !Belongs(row + static_cast<intptr_t>(next - 1) * kBpp);
+            f.col = next;
             continue;
           }
         } else if (const FillSpan* s = Inside(ny, c)) {
@@ -141,32 +142,48 @@
     // Short runs end within a few pixels: no wide loads for them.
     for (int32_t probe = col + 2; col < end && col < probe; col++)
       if ((Code<kBpp>(row + static_cast<intptr_t>(col) * kBpp) == t_) == equal) return col;
-    if constexpr (kBpp == 4) {
-      const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
-      const __m128i tv = _mm_set1_epi32(static_cast<int32_t>(t_));
-      for (; col + 4 <= end; col += 4) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + static_cast<intptr_t>(col) * 4));
-        int bits = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(v, mask), tv)));
-        if (!equal) bits ^= 0xF;
-        if (bits) return col + __builtin_ctz(static_cast<unsigned>(bits));
-      }
-    } else {
-      // Sixteen pixels in three vectors: a pixel matches when its three bytes do.
-      const __m128i* pat = pattern_;
-      for (; col + 16 <= end; col += 16) {
-        const auto* q = reinterpret_cast<const __m128i*>(row + static_cast<intptr_t>(col) * 3);
-        uint64_t m = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(q), pat[0]))) |
-                     static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(q + 1), pat[1]))) << 16 |
-                     static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(q + 2), pat[2]))) << 32;
-        uint64_t hit = m & (m >> 1) & (m >> 2);
-        if (!equal) hit = ~hit;
-        hit &= 0x249249249249ULL;  // bit 3i for pixel i
-        if (hit) return col + __builtin_ctzll(hit) / 3;
-      }
-    }
+    for (; col + kWide <= end; col += kWide)
+      if (uint64_t hit = Wide(row + static_cast<intptr_t>(col) * kBpp, equal))
+        return col + __builtin_ctzll(hit) / kWideBits;
     for (; col < end; col++)
       if ((Code<kBpp>(row + static_cast<intptr_t>(col) * kBpp) == t_) == equal) return col;
     return end;
+  }
+
+  // Last column at or before col that does not belong, else -1: Find's
+  // mirror, with the same single steps first for short runs.
+  [[gnu::always_inline]] int32_t FindLeft(const uint8_t* row, int32_t col) const {
+    for (int32_t probe = col - 2; col >= 0 && col > probe; col--)
+      if (!Belongs(row + static_cast<intptr_t>(col) * kBpp)) return col;
+    for (; col + 1 >= kWide; col -= kWide) {
+      const int32_t first = col + 1 - kWide;
+      if (uint64_t hit = Wide(row + static_cast<intptr_t>(first) * kBpp, !same_))
+        return first + (63 - __builtin_clzll(hit)) / kWideBits;
+    }
+    while (col >= 0 && Belongs(row + static_cast<intptr_t>(col) * kBpp)) col--;
+    return col;
+  }
+
+  // The pixels Wide compares at once, and the distance of their result bits.
+  static constexpr int32_t kWide = kBpp == 4 ? 4 : 16;
+  static constexpr int32_t kWideBits = kBpp == 4 ? 1 : 3;
+
+  // Bit i * kWideBits is set when pixel i from px has the code (equal) or has not.
+  [[gnu::always_inline]] uint64_t Wide(const uint8_t* px, bool equal) const {
+    const auto* q = reinterpret_cast<const __m128i*>(px);
+    if constexpr (kBpp == 4) {
+      const __m128i v = _mm_and_si128(_mm_loadu_si128(q), _mm_set1_epi32(0x00FFFFFF));
+      const __m128i tv = _mm_set1_epi32(static_cast<int32_t>(t_));
+      int bits = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(v, tv)));
+      return static_cast<uint64_t>(equal ? bits : bits ^ 0xF);
+    } else {
+      // Sixteen pixels in three vectors: a pixel matches when its three bytes do.
+      uint64_t m = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(q), pattern_[0]))) |
+                   static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(q + 1), pattern_[1]))) << 16 |
+                   static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(q + 2), pattern_[2]))) << 32;
+      uint64_t hit = m & (m >> 1) & (m >> 2);
+      return (equal ? hit : ~hit) & 0x249249249249ULL;
+    }
   }
 
   // The recorded run of row y that has col strictly inside, or 0.
@@ -225,6 +242,37 @@
     return true;
   }
 
+  // Enters columns from .. end - 1 of row y in the bitmap, a word at a time.
+  void Mark(int32_t y, int32_t from, int32_t end) {
+    if (from >= end) return;  // a first run may be empty
+    size_t base = static_cast<size_t>(y) * static_cast<size_t>(w_);
+    size_t first = base + static_cast<size_t>(from), last = base + static_cast<size_t>(end - 1);
+    uint32_t head = ~0u << (first & 31), tail = ~0u >> (31 - (last & 31));
+    size_t i = first >> 5, stop = last >> 5;
+    if (i == stop) {
+      filled_[i] |= head & tail;
+      return;
+    }
+    filled_[i++] |= head;
+    while (i < stop) filled_[i++] = ~0u;
+    filled_[stop] |= tail;
+  }
+
+  // First column in [col, end) of row y that is not in the bitmap, else end.
+  int32_t Unfilled(int32_t y, int32_t col, int32_t end) const {
+    size_t base = static_cast<size_t>(y) * static_cast<size_t>(w_);
+    while (col < end) {
+      size_t i = base + static_cast<size_t>(col);
+      uint32_t open = ~filled_[i >> 5] >> (i & 31);
+      if (open) {
+        col += __builtin_ctz(open);
+        break;
+      }
+      col += 32 - static_cast<int32_t>(i & 31);
+    }
+    return col < end ? col : end;
+  }
+
   bool Filled(int32_t y, int32_t col) const {
     size_t i = static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(col);
     return filled_[i >> 5] >> (i & 31) & 1;
@@ -236,8 +284,12 @@
   bool AnySeed(int32_t y, int32_t from, int32_t end) const {
     if (y < 0 || y >= h_ || from >= end) return false;
     const uint8_t* row = Row(y);
-    for (int32_t c = Find(row, from, end, true); c < end; c = Find(row, c + 1, end, true))
-      if (!filled_ || !Filled(y, c)) return true;
+    for (int32_t c = Find(row, from, end, true); c < end; c = Find(row, c, end, true)) {
+      if (!filled_) return true;
+      int32_t next = Unfilled(y, c, end);
+      if (next == c) return true;
+      c = next;
+    }
     return false;
   }
 
@@ -255,8 +307,7 @@
   // 0 for the first run, whose pixel need not belong.
   [[gnu::always_inline]] bool Start(int32_t x, int32_t y, int32_t from = 0) {
     uint8_t* row = Row(y);
-    int32_t left = x - 1;
-    while (left >= 0 && Belongs(row + static_cast<intptr_t>(left) * kBpp)) left--;
+    int32_t left = FindLeft(row, x - 1);
     int32_t right = Find(row, from ? x + 1 : x, w_, false);
     if (right - left == 2 && known_) {  // one pixel of a known colour, as the run would write it
       uint8_t* px = row + static_cast<intptr_t>(left + 1) * kBpp;
@@ -283,9 +334,7 @@
         filled_ = static_cast<uint32_t*>(MemoryAlloc((bits + 31) / 32 * sizeof(uint32_t)));
       }
       if (filled_) {
-        size_t base = static_cast<size_t>(y) * static_cast<size_t>(w_);
-        for (size_t i = base + static_cast<size_t>(left + 1); i < base + static_cast<size_t>(right); i++)
-          filled_[i >> 5] |= 1u << (i & 31);
+        Mark(y, left + 1, right);
       } else {
         auto* s = static_cast<FillSpan*>(BlockAlloc(p_->fill_spans));
         if (!s) return false;
